The New project dialog tests always open the dialog with the proposal for an en-GB formatting locale, whose units are the same as the built-in defaults. A dialog that judged changes against those defaults could go unnoticed. Please also cover a United States start: leaving with Escape untouched closes at once, switching the length unit to metres asks first, and Create returns the proposed units and formatting locale.

Shell initialises its dialog member with ProjectCreationOptions::suggest("en-GB", "en-GB"), so each test that writes Shell s; starts from Meter, Metres and Millimetres. Those three values are also the member defaults of ProjectCreationOptions and ProjectPresentation. The dialog is meant to compare the current choices with the ones it opened with, but from this start the tests cannot tell that rule apart from one that compares the units with the built-in defaults. A United States start separates the two, because suggest then proposes Foot, Feet and Inches.

The formatting locale has to be selectable when Shell is constructed. I give Shell an explicit constructor with one parameter that defaults to "en-GB", and the constructor initialises dialog from it. The existing Shell s; declarations still compile and get the same proposal. The alternative is to assign a new NewProjectDialog to s.dialog inside each new test. That works too, but it repeats the suggest call and builds a dialog only to throw it away. The interface language stays "en-GB", because suggest derives the units from the formatting locale alone and the tests find the combos by their displayed text. The dialog member stays declared after gui and catalogues, so the order of initialisation does not change.

With Shell s("en-US"), length_unit starts as Foot. If Escape is pressed with nothing touched, the dialog must answer Cancelled and be dropped, although Foot is not the default unit. If the length unit goes from Foot to Meter, Escape must open the discard confirmation and leave answer empty, although Meter is the default. A rule based on the defaults would get the first case wrong: it would ask about a dialog that nobody has touched. With today's en-GB start, an untouched dialog holds Meter, so the correct rule and the wrong rule both close it and the fault stays hidden.

Create needs its own case. Its answer should carry Foot, Feet, Inches and the text "en-US" as the output formatting locale, since suggest copies that text unchanged. I check these fields one by one instead of comparing the whole options record. The dialog holds the ordering locale as its tag, so comparing the full record would tie the test to how that tag is represented, which is not the point here. Separate fields also make a failure easier to read.

One detail is which combo gets clicked. In the United States proposal, the walking-distance unit is feet as well, so the foot label probably appears in two combos. choose_length_unit takes the first match, and the en-GB start has the same situation with metres, so the helper should need no change. I assert that length_unit is Meter after the choice and before pressing Escape, so that a click on the wrong combo fails there and not in the confirmation check.

@@ -25,10 +25,13 @@
 using lib_model::units::LengthUnit;
 
 struct Shell {
+    // The dialog opens with the options suggested for this formatting locale.
+    explicit Shell(const char* formatting_locale = "en-GB")
+        : dialog(npd::NewProjectDialog(npd::ProjectCreationOptions::suggest("en-GB", formatting_locale))) {}
+
     lib_gui::testing::Headless gui{ImVec2(1280, 900)};
     lib_i18n::Catalogues catalogues = lib_i18n::Catalogues::bundled();
-    std::optional<npd::NewProjectDialog> dialog{
-        npd::NewProjectDialog(npd::ProjectCreationOptions::suggest("en-GB", "en-GB"))};
+    std::optional<npd::NewProjectDialog> dialog;
     std::optional<npd::NewProjectDialogOutcome> answer;  // Create or Cancelled
     float frame_height = 0.0f;
 
@@ -163,6 +166,42 @@
     EXPECT_FALSE(s.answer);
 }
 
+// A United States proposal differs from the built-in defaults (metres, millimetres):
+// a change is judged against the proposal, not against those defaults.
+TEST(NewProjectDialog, AnUntouchedUnitedStatesProposalClosesAtOnce) {
+    Shell s("en-US");
+    s.frames(3);
+    ASSERT_EQ(s.dialog->options().length_unit, LengthUnit::Foot);
+    s.escape();
+    ASSERT_TRUE(s.answer);
+    EXPECT_EQ(s.answer->kind, Kind::Cancelled);
+    EXPECT_FALSE(s.dialog);
+}
+
+TEST(NewProjectDialog, AUnitedStatesProposalChangedToMetresAsksBeforeCancelling) {
+    Shell s("en-US");
+    s.frames(2);
+    s.choose_length_unit("unit-foot", "unit-metre");
+    ASSERT_EQ(s.dialog->options().length_unit, LengthUnit::Meter);
+    s.escape();
+    s.frames(2);
+    ASSERT_TRUE(s.dialog);
+    EXPECT_TRUE(s.dialog->discard_confirmation_open());
+    EXPECT_FALSE(s.answer);
+}
+
+TEST(NewProjectDialog, CreateAnswersAnUntouchedUnitedStatesProposal) {
+    Shell s("en-US");
+    s.click_footer(false);  // Create
+    ASSERT_TRUE(s.answer);
+    EXPECT_EQ(s.answer->kind, Kind::Create);
+    EXPECT_EQ(s.answer->options.length_unit, LengthUnit::Foot);
+    const auto& presentation = s.answer->options.presentation;
+    EXPECT_EQ(presentation.walking_distance_unit, lib_model::project_presentation::WalkingDistanceUnit::Feet);
+    EXPECT_EQ(presentation.sign_dimension_unit, lib_model::project_presentation::SignDimensionUnit::Inches);
+    EXPECT_EQ(presentation.output_formatting_locale, "en-US");
+}
+
 TEST(NewProjectDialog, CreateAnswersTheChoicesAndAnErrorKeepsTheDialogOpen) {
     Shell s;
     s.frames(2);
